`ImportFlow::run` promises to call its progress callback on the calling thread, for files that were indexed and for files that failed. The import flow tests hold it to neither half of that promise. A flow that reported from a worker thread, or left failed files out of the count, could go unnoticed, and a progress bar built on it would race or stop short of the end. The tests should check the thread of every report made through the fixture. They should also show that failures count as progress, both in an import that runs to its end and in one told to begin no more files.

The contract I want to pin down is in the comment on `ImportFlow::run`: it calls `onProgress` on the calling thread, for files that were indexed or failed. The fixture's `run` helper passes a lambda that advances `m_clock` by two seconds and appends the report to `m_progress`. It never looks at which thread it is on. It also silently depends on the answer, because neither `FakeClock` nor a `QList` has a lock, and the comment on `FakeClock` says to drive it from one thread.

The half about failures matters just as much. `ImportProgress::fraction()` is `done` divided by `total`, so a flow that left failed files out of `done` would finish with a fraction below 1. The command line and the library window both import through this one class, so both would be affected. The present tests probably concentrate on reports for files that succeed, which leaves this behaviour resting on the header comment.

For the thread, I take the id of the calling thread in the helper just before `flow.run` and compare it with the current id at the start of the callback. Putting the check there means that every test which gets a report through the helper makes it, including those where six jobs overlap. The alternative is one dedicated test that records thread ids in another fixture member. That needs more state and covers a single scenario, whereas a wrong-thread report is most likely to show up only under certain kinds of load. A non-fatal `EXPECT_EQ` is right inside the lambda, since the import should still run to its end and report whatever else is wrong. `std::thread::id` can be compared and streamed, so a failure message is readable, and the only extra include is `<thread>`.

For failures in a complete import, I use four files, of which "/papers/0.pdf" and "/papers/2.pdf" fail. Today the callback would store whatever it received for such an import: if the flow skipped failures, `m_progress` would hold two reports, and nothing in the helper would object. The new test requires four reports whose `done` values run 1, 2, 3, 4, each with a `total` of 4, and a final `fraction()` of 1. It does not say which report belongs to which file, because the jobs run in parallel and may finish in any order.

The second case is an import that is told to begin no more files. The comment on `beginNoMore` says that files being indexed go on to their end and count, and a failure is one such end. With 20 paths and `kImportJobs` equal to 6, all six jobs meet at a barrier before any of them requests the stop. "/papers/4.pdf" then fails and the other five succeed. The outcome has to be five ids, one error under that path, and the last 14 paths in `notDone`. There must be six reports, and the last one must say 6 of 20. If failures were left out, there would be only five reports.

The barrier is what makes those numbers exact. No job can return before all six are inside, and each job requests the stop before it returns, so no seventh file should begin. The failing job has to pass through the same two steps before it returns its error, otherwise a seventh file could begin and take its place at the barrier.

I leave two things out on purpose. The `status` text is documented as "Indexed: " and the file's name, which does not settle what a failed file should show, so I do not fix a wording for it. I also do not combine a failure with `abandon`: given-up files are a separate outcome, and mixing them in would blur what this case is about.

The comment at the top of the file describes what the progress callback does, so it has to mention the thread check as well. The two-second step stays as it is, so the check has no influence on the time estimates. Everything I expect follows from the documented contract, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests `ImportFlow::run` with a fake indexer for each path, a `FakeClock` and `Preferences`, with
  * the XDG config home moved into a temporary folder. Standard output is captured from `SetUp` to
  * `TearDown`, so logged failures can be compared. The fixture's progress callback moves the clock
- * on by two seconds at each report, which makes the remaining-time estimates predictable. Several
+ * on by two seconds at each report, which makes the remaining-time estimates predictable, and
+ * checks that the report comes on the thread that called `run`. Several
  * tests use a `std::barrier` of `kImportJobs` so that the jobs meet inside the indexer, which
  * shows how many run at once and where stops take effect.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <barrier>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -61,7 +63,10 @@
     {
         // Each run gets a new flow that shares the fixture's preferences and clock.
         ImportFlow flow(indexFile, m_preferences, m_clock);
-        return flow.run(paths, stops, [this](const ImportProgress &progress) {
+        const std::thread::id caller = std::this_thread::get_id();
+        return flow.run(paths, stops, [this, caller](const ImportProgress &progress) {
+            // Neither the clock nor `m_progress` has a lock, so a report from a job's thread would race.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             m_clock.advance(std::chrono::seconds(2));
             m_progress.append(progress);
         });
@@ -144,6 +149,23 @@
     EXPECT_TRUE(m_progress[1].status.startsWith(u"Indexed: "));
     // The status holds no '/', so no path with its folders is shown.
     EXPECT_FALSE(m_progress[1].status.contains(u'/'));
+}
+
+TEST_F(ImportFlowTest, CountsFailedFilesAsProgress)
+{
+    const QStringList paths = numberedPaths(4);
+    const ImportOutcome outcome = run(paths, [&](const QString &path, auto) -> Result<Paper> {
+        const bool damaged = path == paths[0] || path == paths[2];
+        return damaged ? Result<Paper>(failure()) : Result<Paper>(paperFor(path));
+    });
+    EXPECT_EQ(outcome.response.errors.size(), 2);
+    // Files may end in any order, but each one, failed or not, moves the count on by one.
+    ASSERT_EQ(m_progress.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_progress[i].done, i + 1);
+        EXPECT_EQ(m_progress[i].total, 4);
+    }
+    EXPECT_DOUBLE_EQ(m_progress.last().fraction(), 1.0);
 }
 
 TEST_F(ImportFlowTest, EstimatesTheRemainingTimeOnlyFromThreeFilesOn)
@@ -213,6 +235,29 @@
     EXPECT_EQ(m_progress.last().total, 20);
 }
 
+TEST_F(ImportFlowTest, BeginningNoMoreCountsARunningJobThatFails)
+{
+    std::stop_source stop;
+    std::barrier sixInside(kImportJobs);
+    const QStringList paths = numberedPaths(20);
+    const ImportOutcome outcome = run(paths,
+                                      [&](const QString &path, auto) -> Result<Paper> {
+                                          sixInside.arrive_and_wait();
+                                          stop.request_stop();
+                                          if (path == paths[4])
+                                              return failure();
+                                          return paperFor(path);
+                                      },
+                                      {.beginNoMore = stop.get_token(), .abandon = {}});
+    EXPECT_EQ(outcome.response.indexed.size(), kImportJobs - 1);
+    EXPECT_EQ(outcome.response.errors.keys(), QStringList{paths[4]});
+    EXPECT_EQ(outcome.notDone, paths.mid(kImportJobs));
+    // The failure is one of the six reports.
+    ASSERT_EQ(m_progress.size(), kImportJobs);
+    EXPECT_EQ(m_progress.last().done, kImportJobs);
+    EXPECT_EQ(m_progress.last().total, 20);
+}
+
 TEST_F(ImportFlowTest, OfNothingEndsAtOnce)
 {
     const ImportOutcome outcome = run({}, [](const QString &path, auto) { return paperFor(path); });
